The frozen-column tests read cells off the screen but never compare the titles on screen with the cells below them. Add coverage that, once the grid is scrolled to the prices, each cell in sight along a row has its own column's title above it, so a mislabelled price is caught.

The fixture has `titles()`, which returns the grid's own horizontal header, and `dragTitle`, which sends mouse events to a header. Neither tells which title the operator sees at a given place. That matters because `TWorkTableGrid` lays a second view with its own titles over the left edge, and its order and widths only mirror the grid's. If that mirror or a header's scroll offset were wrong, the cells could still be right while the titles above them named other columns. An operator would then read a price under the wrong tier.

I add a helper, `titleAt`, that works from the screen. It takes an x position in the grid, finds the child widget halfway down the title row, and asks the `QHeaderView` owning that widget for the logical index there. Asking `titles()` directly would be simpler, but it would give the grid's own header even where the frozen titles cover it, which is exactly the place in doubt. Where no header draws anything, such as above the row indicator, the helper gives -1.

The new test presses End, requires that the horizontal scroll bar has moved, and requires at least three cells in row 0, so that the loop cannot pass without comparing anything. It then walks every x across the grid, skips places with no cell, and expects the title's column to equal the cell's column. Checking every pixel rather than one point per column also catches a title whose edge is shifted against its cells. Both sides are logical columns, so the comparison does not depend on the visual order.

Take the point 5 pixels into the grid's viewport after scrolling, where the cell is `PROD_ID`, column 0. If the overlaid titles were swapped, `titleAt` would give 1 there and the test would fail with that x in the message, whereas today no check makes this comparison. With matching titles it gives 0 and passes. Only the tests change, and the expectation should hold for the grid as it stands, because a `QTableView` aligns its header with its viewport.

@@ -83,6 +83,14 @@
         return out;
     }
     QHeaderView* titles() { return grid().horizontalHeader(); }
+    // The column whose title is drawn at x across the grid, by whichever
+    // header draws it there; -1 where no title is drawn.
+    int titleAt(int x) {
+        const QPoint point(x, titles()->height() / 2);
+        QWidget* child = grid().childAt(point);
+        auto* header = child ? qobject_cast<QHeaderView*>(child->parentWidget()) : nullptr;
+        return header ? header->logicalIndexAt(child->mapFrom(&grid(), point)) : -1;
+    }
     void dragTitle(QWidget* header, QPoint from, QPoint to) {
         QTest::mousePress(header, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 10; ++step) {
@@ -267,6 +275,21 @@
     EXPECT_TRUE(wholeInSight(seen, 0, product::STD_COST) && wholeInSight(seen, 1, product::PROD_ID)) << columnsOf(seen);
 }
 
+// Scrolled to the prices, each cell in sight has its own column's title
+// above it, over the frozen columns and beside them.
+TEST_F(FrozenColumnsTest, EveryCellInSightIsUnderItsOwnTitle) {
+    seedRows(2);
+    key(Qt::Key_End);
+    ASSERT_GT(grid().horizontalScrollBar()->value(), 0);
+    ASSERT_GE(seenInRow(0).size(), 3u);
+    const int y = rowMiddle(0);
+    for (int x = 0; x < grid().width(); ++x) {
+        const QModelIndex cell = shownAt(QPoint(x, y));
+        if (!cell.isValid()) continue;
+        EXPECT_EQ(titleAt(x), cell.column()) << "at x " << x;
+    }
+}
+
 // The frozen columns' own titles drag and resize the grid's columns.
 TEST_F(FrozenColumnsTest, TheFrozenTitlesMoveAndSizeTheGridsColumns) {
     seedRows(2);
